The delay line runner's stream is tested only for its output and position. Its saved states, which a rebuild after an edit relies on, have no direct test, and neither do the blocks it shows an observer or the lines it leaves out. The test that feeds the stream in pieces also has no one-frame feedback line, because quartering the preset turns that delay into 0. Please cover these, bit for bit: going on from a saved state, telling whether an edit is still carried, observed blocks, left-out lines, and a one-frame line fed in pieces. A fault there would give a wrong reverb after an edit.

The test that feeds a stream in pieces builds a `DelayLineRunner`, calls `advance` for each piece, and checks `position()` and the final `out` against the lines run separately. That covers the plain use of the runner. The runner offers more than that: `save_state`, `restore_state`, `state_kept_or_saved`, `line_count` and an observer that is shown every block.

The state functions matter most. The engine's reverb cache keeps states at checkpoints along the stream, so that a rebuild recomputes only what an edit changed. If a restored state were wrong in one value, a feedback line would carry the error on, and the rebuilt reverb would no longer equal a whole build. A direct test on the runner points at the cause much sooner than a wrong buffer at the end of a build.

There is also a quieter gap in the piecewise test itself. It divides every preset delay by 4, in `line.delay / 4` for the separate passes and again in `line.delay /= 4` for the runner. The preset's last line has delay 1, and 1 / 4 is 0 in integer arithmetic. So the smoothing line becomes a zero-delay line there, and no one-frame line is ever fed across a piece boundary.

That matters because the runner's header describes a one-frame line separately: it carries only its last sources, while a longer line carries the sources of its last `delay` frames. Pieces of 1 and 2 frames are just the input that would expose a mistake in that carry. I keep the zero-delay line, since it is a case worth having, and append a line `{1, 0.95f, 2, 2}` and a loop-only line `{600, 0.3f, 1, 1}`. The new list therefore contains everything the test runs today.

With one list for both sides, dividing in two places is no longer needed. `stream_lines()` makes the list once, and the fixture gets `run_each`, which runs the lines over the reverb as it stands. `separately` is then `delay_buffer_clear()` followed by `run_each`, so it does what it does now. The piecewise test calls `run_each` directly, because it starts from a filled reverb and must not clear it.

For the observer I use a small recorder that appends the master and reverb values it is shown and checks that each block begins where the one before ended. A block must also have at least one frame and at most `kBlockFrames`. In the piecewise test the recorded values must equal `master` and `expected`. That one comparison catches a skipped block, a repeated block and a wrong pointer offset alike.

The restore test takes an uninterrupted run as the reference. For each cut, one runner goes as far as the cut and saves its state, and a second runner restores that state and finishes the stream. The joined output must equal the reference, and the blocks observed after the restore must start at the cut.

I choose the cuts 1, 500, 2048 and 6007 out of 9001 frames. At 1 and 500 most of the quartered delays still reach back before the stream's start, where the state must hold 0. The cut at 2048 is exactly one block, and 6007 lies past the longest delay, 16760 / 4 = 4190, and inside a block. The second runner first runs 3000 frames of unrelated input, so anything that `restore_state` fails to replace shows up in the output.

A simpler test would save a state, restore it and compare the two arrays. I include that comparison, but it is not enough alone: a state that leaves out something the lines need would still pass it. Only running on from the state shows that it is complete.

The comparison of states needs a case where the answer is known exactly. With loop-only lines there is no feedback, so an edited frame is carried for precisely the line's delay. I use a right-channel line of delay 500 and add 1000 to the right value of frame 100. At position 600 the line holds frames 100 to 599, so the edit is still in its state and `state_kept_or_saved` must return false. At position 601 it holds frames 101 to 600, and the result must be true.

The output confirms the same boundary. Frame 600 reads its source at frame 100, and with gain 0.4 the echo there moves by about 400. So that single right value must differ between the two runs. Once it is set equal, the two whole outputs of 2000 frames must match. An error of one frame in either direction fails one of these checks.

When the states differ, the header says that the present one is saved in place of the old. So after the false result I check that the array has changed, that it equals what `save_state` gives for the edited runner, and that asking again returns true. If the overwrite were missed, a later rebuild would probably compare against an outdated state.

The last case concerns lines that add nothing. A negative delay, type 3, channel 3 and channel -1 must all be dropped, so a list of six lines with two good ones has a `line_count()` of 2. Its output must also equal that of a runner given only those two. The count matters to anyone who passes a number of lines to the state functions, since those count the lines that were kept.

I assert nothing about the number of entries in a state. The header only promises that `state_entries` tells how many values are written, and the layout should stay free to change. The tests size their arrays from it and compare whole arrays. The new stream tests need no engine buffers, so they are plain `TEST`s beside the `EchoSpan` one and leave the fixture to the builds.

@@ -3,7 +3,8 @@
 
 // A list of delay lines built in one pass equals the same lines run one by one, bit for bit:
 // every type, channel, delay and gain, values over the whole int32 range, loops that end
-// inside a block, streams fed in pieces, and the output peak found on the way.
+// inside a block, streams fed in pieces, and the output peak found on the way. A stream that
+// goes on from a saved state, and the blocks its observer sees, hold the same values too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,52 @@
     for (int32_t& v : values) v = value(random);
     return values;
 }
+
+// Lines for streams: the preset at a quarter of its delays, which leaves its smoothing line
+// none, then a loop-only line and a smoothing line of one frame.
+Lines stream_lines() {
+    Lines lines = kMultipleDelay;
+    for (mixcore_delay_line& line : lines) line.delay /= 4;
+    lines.push_back({600, 0.3f, 1, 1});
+    lines.push_back({1, 0.95f, 2, 2});
+    return lines;
+}
+
+// The runner's next `frames` frames, read and written at its place in the stream.
+void feed(DelayLineRunner& runner, const std::vector<int32_t>& master, const std::vector<int32_t>& start,
+          std::vector<int32_t>& out, int64_t frames) {
+    const int64_t at = 2 * runner.position();
+    runner.advance(master.data() + at, start.data() + at, out.data() + at, frames);
+}
+
+std::vector<int32_t> run_whole(const Lines& lines, const std::vector<int32_t>& master,
+                               const std::vector<int32_t>& start) {
+    std::vector<int32_t> out(master.size());
+    DelayLineRunner runner(lines.data(), int32_t(lines.size()));
+    feed(runner, master, start, out, int64_t(master.size() / 2));
+    return out;
+}
+
+std::vector<int32_t> saved_state(DelayLineRunner& runner, size_t lines) {
+    std::vector<int32_t> state(runner.state_entries(lines));
+    runner.save_state(lines, state.data());
+    return state;
+}
+
+// Keeps what an observer is shown; the blocks must follow one another from frame `next`.
+struct BlockRecorder : DelayLineRunner::BlockObserver {
+    int64_t next = 0;
+    std::vector<int32_t> seen_master, seen_reverb;
+
+    void block_done(int64_t first, const int32_t* master, const int32_t* reverb, int64_t frames) override {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames, DelayLineRunner::kBlockFrames);
+        next = first + frames;
+        seen_master.insert(seen_master.end(), master, master + 2 * frames);
+        seen_reverb.insert(seen_reverb.end(), reverb, reverb + 2 * frames);
+    }
+};
 
 class DelayLineBuild : public ::testing::Test {
 protected:
@@ -51,13 +98,18 @@
         return out;
     }
 
-    // The reverb that the lines make one by one, each a pass of its own.
-    std::vector<int32_t> separately(const Lines& lines) {
-        delay_buffer_clear();
+    // Runs the lines one by one, each a pass of its own, over the reverb as it stands.
+    void run_each(const Lines& lines) {
         for (const mixcore_delay_line& line : lines) {
             if (line.channel == 2) delay_line_execute(line.delay, line.gain, line.type);
             else delay_line_channel(line.delay, line.gain, line.type, line.channel);
         }
+    }
+
+    // The reverb that the lines make one by one from an empty one.
+    std::vector<int32_t> separately(const Lines& lines) {
+        delay_buffer_clear();
+        run_each(lines);
         return reverb();
     }
 
@@ -118,22 +170,21 @@
     }
 }
 
-// The stream may come in pieces of any size and start from a reverb that is not empty.
+// The stream may come in pieces of any size and start from a reverb that is not empty; its
+// observer sees every frame once, in order, with the values that go out.
 TEST_F(DelayLineBuild, StreamInPiecesFromAFilledReverbEqualsTheLines) {
     std::mt19937 random(3);
     const int32_t frames = 7001;
     const std::vector<int32_t> master = random_values(random, 2 * frames, 40'000'000);
     const std::vector<int32_t> start = random_values(random, 2 * frames, 40'000'000);
     load(frames, master, start);
-    for (const mixcore_delay_line& line : kMultipleDelay) {
-        if (line.channel == 2) delay_line_execute(line.delay / 4, line.gain, line.type);
-        else delay_line_channel(line.delay / 4, line.gain, line.type, line.channel);
-    }
+    const Lines lines = stream_lines();
+    run_each(lines);
     const std::vector<int32_t> expected = reverb();
 
-    Lines lines = kMultipleDelay;
-    for (mixcore_delay_line& line : lines) line.delay /= 4;
+    BlockRecorder recorder;
     DelayLineRunner runner(lines.data(), int32_t(lines.size()));
+    runner.set_observer(&recorder);
     std::vector<int32_t> out(start.size());
     const int64_t pieces[] = {1, 2, 999, 2048, 3000, 1, 950};
     int64_t at = 0;
@@ -143,6 +194,9 @@
         EXPECT_EQ(runner.position(), at);
     }
     ASSERT_EQ(at, frames);
+    EXPECT_EQ(recorder.next, frames);
+    EXPECT_EQ(recorder.seen_master, master);
+    EXPECT_EQ(recorder.seen_reverb, expected);
     EXPECT_EQ(out, expected);
 }
 
@@ -203,6 +257,83 @@
     EXPECT_TRUE(engine().peak_stale);
 }
 
+// A runner put into the state that another saved goes on as that one would, wherever the
+// stream is cut and whatever the runner ran over before.
+TEST(DelayLineStream, GoesOnFromASavedState) {
+    std::mt19937 random(17);
+    const int64_t frames = 9001;
+    const std::vector<int32_t> master = random_values(random, 2 * size_t(frames), 40'000'000);
+    const std::vector<int32_t> start = random_values(random, 2 * size_t(frames), 40'000'000);
+    const Lines lines = stream_lines();
+    const std::vector<int32_t> expected = run_whole(lines, master, start);
+
+    const int64_t cuts[] = {1, 500, 2048, 6007};
+    for (int64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        std::vector<int32_t> out(start.size()), unrelated(start.size());
+        DelayLineRunner before(lines.data(), int32_t(lines.size()));
+        feed(before, master, start, out, cut);
+        const std::vector<int32_t> state = saved_state(before, lines.size());
+
+        BlockRecorder recorder;
+        recorder.next = cut;
+        DelayLineRunner after(lines.data(), int32_t(lines.size()));
+        feed(after, start, master, unrelated, 3000);
+        after.restore_state(lines.size(), state.data(), cut);
+        after.set_observer(&recorder);
+        EXPECT_EQ(after.position(), cut);
+        EXPECT_EQ(saved_state(after, lines.size()), state);
+        feed(after, master, start, out, frames - cut);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(recorder.seen_reverb, std::vector<int32_t>(expected.begin() + 2 * cut, expected.end()));
+    }
+}
+
+// A loop-only line carries an edited frame for exactly its delay: until then the states
+// differ, from then on they are equal and so is all that follows.
+TEST(DelayLineStream, StateTellsWhetherAnEditIsStillCarried) {
+    std::mt19937 random(19);
+    const std::vector<int32_t> master = random_values(random, 2 * 2000, 1'000'000);
+    const std::vector<int32_t> start = random_values(random, 2 * 2000, 1'000'000);
+    std::vector<int32_t> edited = master;
+    edited[2 * 100 + 1] += 1000;
+    const Lines lines = {{300, 0.5f, 1, 0}, {500, 0.4f, 1, 1}};
+    std::vector<int32_t> out(master.size()), edited_out(master.size());
+    DelayLineRunner runner(lines.data(), int32_t(lines.size()));
+    DelayLineRunner edited_runner(lines.data(), int32_t(lines.size()));
+
+    feed(runner, master, start, out, 600);
+    feed(edited_runner, edited, start, edited_out, 600);
+    const std::vector<int32_t> unedited = saved_state(runner, lines.size());
+    std::vector<int32_t> state = unedited;
+    EXPECT_FALSE(edited_runner.state_kept_or_saved(lines.size(), state.data()));
+    EXPECT_NE(state, unedited);
+    EXPECT_EQ(state, saved_state(edited_runner, lines.size()));
+    EXPECT_TRUE(edited_runner.state_kept_or_saved(lines.size(), state.data()));
+
+    feed(runner, master, start, out, 1);
+    feed(edited_runner, edited, start, edited_out, 1);
+    state = saved_state(runner, lines.size());
+    EXPECT_TRUE(edited_runner.state_kept_or_saved(lines.size(), state.data()));
+
+    feed(runner, master, start, out, 1399);
+    feed(edited_runner, edited, start, edited_out, 1399);
+    EXPECT_NE(edited_out[2 * 600 + 1], out[2 * 600 + 1]);  // the edit's one echo
+    edited_out[2 * 600 + 1] = out[2 * 600 + 1];
+    EXPECT_EQ(edited_out, out);
+}
+
+TEST(DelayLineStream, LeavesOutLinesThatAddNothing) {
+    std::mt19937 random(23);
+    const std::vector<int32_t> master = random_values(random, 2 * 3000, 1'000'000);
+    const std::vector<int32_t> start = random_values(random, 2 * 3000, 1'000'000);
+    const Lines lines = {{-1, 0.5f, 0, 2}, {300, 0.5f, 0, 0}, {10, 0.5f, 3, 2},
+                         {10, 0.5f, 0, 3}, {10, 0.5f, 0, -1}, {1, 0.9f, 2, 2}};
+    const Lines acting = {lines[1], lines[5]};
+    EXPECT_EQ(DelayLineRunner(lines.data(), int32_t(lines.size())).line_count(), acting.size());
+    EXPECT_EQ(run_whole(lines, master, start), run_whole(acting, master, start));
+}
+
 // The eight-at-a-time span against the exact integer form, at the edges of the int32 range
 // and of the gains it takes.
 TEST(EchoSpan, WideValuesEqualExactGain) {
